In the tuning fuzz harness, the rules for an acceptable field are spelled out in several forms. `_explosionForce` has its own finite-and-limit condition, while the vectors and the colour go through a pointer-and-count helper that assumes their members lie side by side in memory. The 0 to 100 range of `_bombsToSpawn` is written once where it is declared and again where it is checked, so the two can drift apart. Please state each of these rules in one place and drop the memory layout assumption. Exactly the same values must pass and fail as today.

The harness applies whatever overrides load to a `Charge` and aborts when a field ends up somewhere it should not. The conditions themselves are sound, but they are written in several styles. `_explosionForce` is tested inline with `std::isfinite` and `std::fabs`, `_offset`, `_size` and `_tint` go through `Finite`, and `_bombsToSpawn` is compared with literal numbers. Every condition is also phrased as the failure, so a reader has to negate it to learn what is allowed.

`Finite` and the inline test for `_explosionForce` are the same rule written twice. The duplication probably exists because `Finite` takes a pointer and a count, which is clumsy for a single float. That signature has another cost: `&c._offset.x` with a count of 3 walks past the member `x` into `y` and `z`. The comment above the helper admits that it relies on the members being stored side by side. A wrong count would also compile without complaint, and would either skip a component or read beyond the object.

The second duplication is the range of `_bombsToSpawn`. The setup lambda passes 0 and 100 to `SetRange`, and the check after `Apply` repeats both numbers, with only a comment tying them together. If someone raised the declared maximum to 200 and missed the check, the harness would abort on a valid count of 150. If someone lowered it to 50, a count of 80 that should have been refused would pass unnoticed.

I replace `Finite` with a small variadic template, `Within`, which takes the limit and then the values by name. One float and four floats then use the same code, and the call for `_offset` lists `x`, `y` and `z` explicitly. Nothing depends on layout any more, and there is no count to get wrong. Fold expressions are safe to use here, because the engine headers already rely on C++20 features such as coroutines and `requires`.

Turning the comparison round also simplifies the rule. `Finite` asks whether the magnitude is greater than the limit, which is false for NaN, so it needs a separate finite test. `Within` asks whether the magnitude is at most the limit, which is also false for NaN, and there that answer means refusal. Infinity fails the same comparison, so one comparison covers both cases. I keep a comment on this point, because rewriting the condition as a negated "greater than" would quietly let NaN through.

Take an `_offset` of (1, NaN, 3). Today the loop accepts the first value, finds the second one not finite and returns false, so the harness aborts. With `Within`, 1 passes, the comparison for NaN is false, the fold yields false and the harness aborts as well. At the boundary, `DefaultLimit` is 1000000. An `_explosionForce` of exactly 1000000 passes now because it is not greater than the limit, and it passes afterwards because it is equal to it. A value of 1000001 fails in both versions.

For the count, I give `Charge` two constants, `MinBombs` and `MaxBombs`, and use them both in the `SetRange` call and in the check. They belong on the component because they describe one of its fields. The values stay 0 and 100, so 100 still passes while 101 and -1 still abort. `SetRange` takes doubles, and these integers convert exactly.

The conditions move into `CheckFields`, which leaves the loop with building the template, applying the overrides, checking and destroying. I considered having one function return a single boolean for the whole component, but a crash would then no longer show which rule broke. Instead each rule gets its own `Require` call, so the calling line in the stack trace still identifies it. `_offset` and `_size` share one condition today and become two calls, which makes that report slightly more precise. The refused-load branch uses `Require` too, so its demand for a non-empty `error` reads the same way as the rest.

I also considered a `FieldVisitor` that checks fields by type as `Fields` lists them. It would pick up new members automatically, but it would need a special case by name for `_bombsToSpawn`, and it would change what is checked for some fields. That is more machinery than this cleanup needs. For the same reason `_turn` keeps its current condition, that `w` and `x` are finite, with no magnitude limit added.

The harness is itself the test, so the thing to protect is that its accepted set does not move. The cases worth reviewing by hand are NaN and infinity in any listed component, magnitudes at and just above the limit, and counts of -1, 0, 100 and 101. Existing corpus inputs should give the same outcome as before, since the checks also run in the same order.

@@ -18,6 +18,11 @@
 // override can reach them. A member that is not listed there cannot be tuned.
 class Charge final : public engine::Behaviour {
  public:
+  // The range of _bombsToSpawn, both as declared to the overrides and as checked afterwards. It is
+  // tighter than the default limit.
+  static constexpr int MinBombs = 0;
+  static constexpr int MaxBombs = 100;
+
   float _explosionForce = 10.0f;
   int _bombsToSpawn = 12;
   int _layerMask = -1;
@@ -41,13 +46,28 @@
   }
 };
 
-// Checks `n` floats lying one after another from `v`, so the callers rely on vectors and colours
-// storing their members side by side. The finite test is needed beside the limit: a comparison
-// with NaN is false, so NaN would pass the limit alone.
-bool Finite(const float* v, int n, float limit) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i]) || std::fabs(v[i]) > limit) return false;
-  return true;
+// Aborts when a check does not hold, which the fuzzer reports as a crash. Every rule gets a call
+// of its own, so that the calling line in the stack trace tells which one was broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when every value lies between -limit and limit. Keep the comparison in this direction: a
+// comparison with NaN is false, so NaN is refused here just as infinity is, without a finite test.
+template <class... Floats>
+bool Within(float limit, Floats... values) {
+  return ((std::fabs(values) <= limit) && ...);
+}
+
+// The rules that the fields of a component must meet after any overrides were applied to it.
+void CheckFields(const Charge& c) {
+  const float limit = static_cast<float>(engine::TuningOverrides::DefaultLimit);
+  Require(Within(limit, c._explosionForce));
+  Require(c._bombsToSpawn >= Charge::MinBombs && c._bombsToSpawn <= Charge::MaxBombs);
+  Require(Within(limit, c._offset.x, c._offset.y, c._offset.z));
+  Require(Within(limit, c._size.x, c._size.y));
+  Require(std::isfinite(c._turn.w) && std::isfinite(c._turn.x));
+  Require(Within(limit, c._tint.r, c._tint.g, c._tint.b, c._tint.a));
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool once = [] {
     engine::Log::SetEcho(false);
-    // The range is set once for the whole run, before the first text is loaded. It is tighter than
-    // the default limit, which is why the count is checked against 0 to 100 below.
-    engine::TuningOverrides::SetRange("Charge", "_bombsToSpawn", 0, 100);
+    // The range is set once for the whole run, before the first text is loaded. CheckFields holds
+    // the count to the same two bounds.
+    engine::TuningOverrides::SetRange("Charge", "_bombsToSpawn", Charge::MinBombs, Charge::MaxBombs);
     return true;
   }();
   (void)once;
@@ -66,7 +86,7 @@
   std::string error;
   if (!engine::TuningOverrides::Load(text, error)) {
     // A refusal has to give a reason. Nothing is applied in that case.
-    if (error.empty()) std::abort();
+    Require(!error.empty());
     return 0;
   }
   engine::Scene& store = engine::SceneManager::Templates();
@@ -77,12 +97,7 @@
     // checks below read only the root's component, through `c`.
     store.CreateObject("Fuse", &root.transform()).AddComponent<Charge>();
     (void)engine::TuningOverrides::Apply(name, root);
-    const float limit = static_cast<float>(engine::TuningOverrides::DefaultLimit);
-    if (!std::isfinite(c._explosionForce) || std::fabs(c._explosionForce) > limit) std::abort();
-    if (c._bombsToSpawn < 0 || c._bombsToSpawn > 100) std::abort();
-    if (!Finite(&c._offset.x, 3, limit) || !Finite(&c._size.x, 2, limit)) std::abort();
-    if (!std::isfinite(c._turn.w) || !std::isfinite(c._turn.x)) std::abort();
-    if (!Finite(&c._tint.r, 4, limit)) std::abort();
+    CheckFields(c);
     // Destroyed after each name, so templates do not pile up over the many inputs of one process.
     // `c` must not be used after this.
     store.DestroyImmediate(root);
